The player control's constructor is hard to follow because related facts are spread out or stated twice. The start volume is written once for the audio output and again for the slider. The empty slider and 0:00 clock are spelled out both at construction and in Stop. The play button and its icon each test for the playing state separately, and the sliders are configured far from their handlers. Please give each of these facts a single home and keep each child's setup together with its handlers. Playback, start values, the start timeout and failure reporting must behave exactly as today.

The constructor does three jobs that are interleaved today. It configures the child widgets, builds the layout, and then connects the handlers. The volume slider gets its range, value, width and tooltip before the layout code, while the handler that gives its value a meaning sits after the layout code. The position slider and the play button are split in the same way, so checking one control means reading in two places.

The start volume shows why this matters. `m_audio->setVolume(0.8f)` and `m_volume->setValue(80)` state the same fact in two scales, and a comment has to explain that they start in step. Nothing enforces it. If someone changes only the slider's start value to 50, the slider shows 50 while the output stays at 0.8 until the user moves the handle.

The cause is order. The `valueChanged` handler already converts the slider's value by dividing by 100, but it is connected after `setValue(80)` has run, so the first value never reaches it. If I connect the handler first, `setValue(80)` emits the signal and the handler sets the output itself. The separate `setVolume` call then has no purpose.

The numbers agree. Under the present code the output receives the literal 0.8f. Under the new code it receives `static_cast<float>(80) / 100.0f`, and since IEEE division rounds to the nearest float, that is the same float as 0.8f. A later move to 25 gives 0.25 either way. The signal does fire at the start, because a new `QSlider` holds 0 and 80 is a real change of value.

I could instead introduce a named start volume and pass it to both calls. That would remove the repeated number but keep two conversions between the scales, one in the setup and one in the handler. Using the handler for the start value leaves one conversion, so I prefer it.

The empty progress display is the second repeated fact. The constructor sets the position slider's range to 0..0 and the label to `Clock(0)`, and `Stop` does the same two things at its end. I want one function, `ClearProgress`, that both places call. In `Stop` it still runs after the source has been cleared, so its order relative to the player calls does not change.

The third is the test for playing. `TogglePause` and `ShowState` both compare `playbackState()` with `QMediaPlayer::PlayingState`. These two must agree, because one decides what a click does and the other decides what the button promises. A small `IsPlaying` function gives them one definition. In the paused state it returns false, so the button shows play and a click resumes if the source is not empty, exactly as now.

The constructor also sets the play icon by hand, although `ShowState` already knows how to choose it. A freshly built `QMediaPlayer` is in the stopped state, so calling `ShowState()` there picks `SP_MediaPlay`, which is the icon set today. The call only needs `m_player` and `m_play`, and both exist by the time the constructor body runs.

Private member functions would be the obvious form for the two helpers, but they would have to be declared in the class header, and this cleanup does not justify touching the class's declaration. Free functions in the anonymous namespace beside `Clock` fit well, since each needs only a pointer or two. Passing the slider and the label explicitly also shows what `ClearProgress` may alter.

The start watch is the remaining oddity. The other children are created in the initializer list, whereas `m_startWatch` is assigned near the end of the constructor, after a handler that uses it has been connected. No status change is likely during construction, so I do not claim a live bug. Creating the timer in the initializer list simply removes the question. It is declared after `m_time` in the class, so placing it last matches the declaration order and causes no reorder warning.

The media status handler is a pair of independent `if` statements, the second a four-way comparison wrapped over two lines. The cases exclude each other, so a `switch` expresses them better. `InvalidMedia` calls `Fail()`. `LoadedMedia`, `BufferingMedia`, `BufferedMedia` and `EndOfMedia` stop the watch. `LoadingMedia` matches neither condition today and falls into `default` afterwards, so the watch keeps running while a file is still loading. I use a `default` instead of naming the remaining statuses, because they all need the same lack of action.

Moving the connections earlier is safe for ordering. The order of connections matters among handlers of the same signal on the same sender, and the ones I move belong to the two sliders, the button and the timer. On the position slider, `sliderPressed` and `sliderReleased` are different signals and keep their relative order. The player's own connections stay after the layout. The layout only places widgets that already exist, so it does not care whether their handlers are connected.

Callers should notice nothing. The preview pane calls `Play` with a failure callback, and its GUI test uses `SetStartTimeout` with 3000 and 15000. The timer stays single-shot with a start interval of 15000 ms, and it is still the object whose interval that setter changes. I keep the comments about dragging and about damaged files next to the code they explain, and rewrite the volume comment, since its statement that the two values start in step separately would no longer be true.

A test for this should look at a newly built control. `VolumeSlider()->value()` is 80 and the player's audio output reports about 0.8, which now also proves that the handler is connected before the value is set. Moving the slider to 25 should give about 0.25. The position slider's maximum is 0 at construction and again after `Stop`. A file that never finishes loading should still end in one failure callback after a shortened timeout, which covers the relocated timer setup.

@@ -29,8 +29,23 @@
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The one test behind both the play button's icon and what a click on it does. Paused and stopped
+// both count as not playing.
+bool IsPlaying(const QMediaPlayer* player) {
+  return player->playbackState() == QMediaPlayer::PlayingState;
+}
+
+// The look without a file: an empty slider range and a clock at 0:00. The control starts like this
+// and Stop brings it back.
+void ClearProgress(QSlider* position, QLabel* time) {
+  position->setRange(0, 0);
+  time->setText(Clock(0));
+}
+
 }  // namespace
 
+// Each child gets its settings and its handlers in one block. The layout and the player's own
+// signals come after that.
 CMediaPlayerUI::CMediaPlayerUI(QWidget* parent)
     : ui::CControlUI(parent),
       m_player(new QMediaPlayer(this)),
@@ -39,22 +54,41 @@
       m_play(new QToolButton(this)),
       m_position(new QSlider(Qt::Horizontal, this)),
       m_volume(new QSlider(Qt::Horizontal, this)),
-      m_time(new QLabel(this)) {
+      m_time(new QLabel(this)),
+      m_startWatch(new QTimer(this)) {
   m_player->setAudioOutput(m_audio);
   m_player->setVideoOutput(m_video);
-  // The output volume 0.8 and the slider value 80 start in step, and the valueChanged handler
-  // below keeps them in step by dividing the slider's 0..100 value by 100.
-  m_audio->setVolume(0.8f);
+
+  // The handler is connected before the start value is set, so setValue(80) also puts the output
+  // at 0.8. Dividing the slider's 0..100 value by 100 is the one rule that links the two.
   m_volume->setRange(0, 100);
+  QObject::connect(m_volume, &QSlider::valueChanged, this,
+                   [this](int v) { m_audio->setVolume(static_cast<float>(v) / 100.0f); });
   m_volume->setValue(80);
   m_volume->setFixedWidth(60);
   m_volume->setToolTip(QStringLiteral("Volume"));
+
+  // While the user holds the slider, positionChanged leaves it alone so the handle does not jump
+  // back under the mouse. The seek happens once, on release, to the value where it was let go.
+  QObject::connect(m_position, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
+  QObject::connect(m_position, &QSlider::sliderReleased, this, [this] {
+    m_dragging = false;
+    m_player->setPosition(m_position->value());
+  });
+
+  m_play->setAutoRaise(true);
+  QObject::connect(m_play, &QToolButton::clicked, this, [this] { TogglePause(); });
+
+  // Some damaged files never leave the loading state: no error, no picture, no sound.
+  // A local file that has not loaded in this time will not play.
+  m_startWatch->setSingleShot(true);
+  m_startWatch->setInterval(15000);
+  QObject::connect(m_startWatch, &QTimer::timeout, this, [this] { Fail(); });
+
   // The slider's range stays empty until durationChanged reports the length in milliseconds, which
   // then becomes its maximum.
-  m_position->setRange(0, 0);
-  m_play->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-  m_play->setAutoRaise(true);
-  m_time->setText(Clock(0));
+  ClearProgress(m_position, m_time);
+  ShowState();
 
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(4, 2, 4, 2);
@@ -69,16 +103,6 @@
   column->addStretch(0);
   column->addLayout(bar);
 
-  QObject::connect(m_play, &QToolButton::clicked, this, [this] { TogglePause(); });
-  QObject::connect(m_volume, &QSlider::valueChanged, this,
-                   [this](int v) { m_audio->setVolume(static_cast<float>(v) / 100.0f); });
-  // While the user holds the slider, positionChanged leaves it alone so the handle does not jump
-  // back under the mouse. The seek happens once, on release, to the value where it was let go.
-  QObject::connect(m_position, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
-  QObject::connect(m_position, &QSlider::sliderReleased, this, [this] {
-    m_dragging = false;
-    m_player->setPosition(m_position->value());
-  });
   QObject::connect(m_player, &QMediaPlayer::durationChanged, this,
                    [this](qint64 d) { m_position->setRange(0, static_cast<int>(d)); });
   QObject::connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
@@ -92,19 +116,22 @@
                    });
   QObject::connect(
       m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        // Invalid media fails at once. Loaded, buffering, buffered or finished status stops the
-        // start watch, because the file has shown that it can be read.
-        if (status == QMediaPlayer::InvalidMedia) Fail();
-        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
-            status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::EndOfMedia)
-          m_startWatch->stop();
+        switch (status) {
+          // Invalid media fails at once.
+          case QMediaPlayer::InvalidMedia:
+            Fail();
+            break;
+          // Any of these stops the start watch, because the file has shown that it can be read.
+          case QMediaPlayer::LoadedMedia:
+          case QMediaPlayer::BufferingMedia:
+          case QMediaPlayer::BufferedMedia:
+          case QMediaPlayer::EndOfMedia:
+            m_startWatch->stop();
+            break;
+          default:
+            break;
+        }
       });
-  // Some damaged files never leave the loading state: no error, no picture, no sound.
-  // A local file that has not loaded in this time will not play.
-  m_startWatch = new QTimer(this);
-  m_startWatch->setSingleShot(true);
-  m_startWatch->setInterval(15000);
-  QObject::connect(m_startWatch, &QTimer::timeout, this, [this] { Fail(); });
 }
 
 // The callback is cleared before the player stops, so any Fail reached while the control goes away
@@ -136,8 +163,7 @@
   m_onFailure = nullptr;
   m_player->stop();
   m_player->setSource(QUrl());
-  m_position->setRange(0, 0);
-  m_time->setText(Clock(0));
+  ClearProgress(m_position, m_time);
 }
 
 void CMediaPlayerUI::SetStartTimeout(int ms) {
@@ -147,7 +173,7 @@
 // After Stop the source is empty, so the button then does nothing instead of restarting the old
 // file.
 void CMediaPlayerUI::TogglePause() {
-  if (m_player->playbackState() == QMediaPlayer::PlayingState)
+  if (IsPlaying(m_player))
     m_player->pause();
   else if (!m_player->source().isEmpty())
     m_player->play();
@@ -167,7 +193,7 @@
 
 // The button shows pause only in the playing state; paused and stopped both show play.
 void CMediaPlayerUI::ShowState() {
-  const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
+  const bool playing = IsPlaying(m_player);
   m_play->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
 }
 
